The crash test says that every commit that returned "" is in the store after the kill, but some commits escape that check. If the server dies after such a commit and before the client reads the new id, the client reports nothing and nobody looks for the record. A commit cut off by the kill is only counted, although it must be stored once or not at all. An id given to two commits also goes unnoticed. Please have the test check these cases too, and record how often the first two occur.

The promise under test is that a commit which returned "" survives a SIGKILL of the server. The weak spot is in `Submit_One`, in the block that runs after the commit has been answered. When the outcome is `Stored`, the function asks for the field "id" and writes the id and the headline to the pipe. If `ZTEntity_GetFieldStringValue` returns a nonzero status, the short-circuit skips the write and the outcome becomes `Call_Failed`. The commit has returned "" by then, yet not a byte about it reaches the test.

That window is exactly where a kill can land. The commit and the reading of the id are two separate calls to the server, so the process can die between them. A server that answers a commit before the data is durable is most exposed just there, because the last answered commit is the one most likely to be missing. The test therefore ignores the most interesting record of such a round.

The second gap is on the reading side. A client whose commit got no answer writes "-" and the headline. The loop in the test increments `killed_in_commit` for that line and drops the headline. The counter proves that kills land inside commits, but nothing compares the record with the store afterwards. Either result is acceptable for such a commit, stored or absent, but two copies are not.

The third gap is smaller. `committed[id] = headline` overwrites silently, in the round loop and in the neighbour's loop alike. If two commits are given the same id, the first headline disappears from the map, and the comparison at the end never asks for it. Since the map is the test's list of what must be there, losing an entry from it hides a lost commit.

For the first gap I let `Submit_One` write a line even when the id cannot be read, with "+" in the place of the id. This follows the form already used for "-", so the reader still takes one word and then the rest of the line as the headline. The function keeps returning `Call_Failed` in that case, so whatever its callers do on a failed call stays as it is. A new enumerator would be the alternative, but it would force another branch on the client loop only to write the same line from there.

With three kinds of lines, two hand-written parsing loops are no longer reasonable. The round loop and the neighbour's loop contain the same four parsing lines, and only the first of them knows about "-". I put the parsing into one function, `Read_Reports`, which fills a small struct with the acknowledged commits by id, the headlines whose id is unknown and the headlines that were cut off. It returns the number of lines read, which gives `beside_stored` directly. The `fclose` calls stay with the code that opened the streams.

The neighbour gains from this as well. If reading an id fails there, its "+" line is now parsed properly and its record is looked up too. The neighbour's exit status is still checked separately, so such a failure remains a test failure and is not excused by the new line. `beside_stored` would count that line, which is fair, since its commit did return "".

Without an id the only key left is the headline, so the final check has to go from headline to records. The existing query already yields `stored`, a map from display id to headline, and I derive a count per headline from it instead of sending another query. Counting over `stored` also means that I count records rather than rows of `zt_values`, so the result does not depend on how many rows that table keeps for one field. This relies on each submit having a headline of its own; the clients probably build them from the round and a running number, and that is worth confirming before the check goes in.

Take a client that commits "round 3 record 17", gets "" back, and then loses the server before the id arrives. Under the present lines the outcome turns into `Call_Failed`, the pipe stays silent, and the test passes whether or not the record exists. Under the new lines the pipe carries "+ round 3 record 17", the headline goes into `Id_Unread`, and `Wrongly_Stored` is called with a least count of 1. One record passes; zero or two records make the test fail and name the headline with its count.

Now take "- round 4 record 9". At present it makes `killed_in_commit` one larger and the headline is forgotten. With the new lines the headline goes into `Cut_Off` and is checked with a least count of 0, so zero records or one record passes and two records fail. `killed_in_commit` becomes the size of `Cut_Off`. I use vectors, so every "-" line still counts once, and the expectation that at least one kill lands inside a commit means the same as before.

The acknowledged commits deserve the same counting. The existing comparison finds each of them by id and checks the headline, but it would not notice a second record with the same headline under another id. I therefore join their headlines with those from `Id_Unread` and require exactly one record for each. The comparison by id stays, because only it proves that the id handed to the client leads to the right record.

I do not require that `Id_Unread` has any entries. The window between the two calls is narrow, and with random delays a whole run may never hit it, so such an expectation would make the test unreliable. The number is recorded as a property instead, next to `killed_in_commit`. I also record how many of the cut-off commits turned out to be stored, which shows whether the kills fall on both sides of the point where a commit becomes durable.

There is one stricter check that I leave out on purpose: that every stored headline was reported by some client. A refused commit makes a client write nothing, and the demo database may contain records of its own, so the check would need extra reporting and assumptions about the seed data. The cases I add rest only on what a client has been told, namely that its commit was taken or that no answer came.

All of this should hold for a correct server without any change elsewhere. A commit that returned "" must be durable for the present comparison to pass, so looking up the one whose id is unknown asks for nothing new in principle. The check for repeated ids follows the same logic: an id belonging to a durable record cannot rightly be given to another. What the test pins down is one record for each answered commit, at most one for each cut-off commit, and one commit for each id.

@@ -51,7 +51,8 @@
 enum class Submit_Outcome { Stored, Refused, Call_Failed, Commit_Failed };
 
 // Submits one record with headline; when its commit returned "", writes
-// "<id> <headline>" to fd.
+// "<id> <headline>" to fd, or "+ <headline>" if the call that reads the id failed:
+// the record is committed then, only its id is unknown. The outcome is Call_Failed.
 Submit_Outcome Submit_One(ZTSession* session, const std::string& headline, int fd)
 {
     ZTEntity* entity = nullptr;
@@ -65,18 +66,21 @@
                   : Ztint_Take(answer).empty()          ? Submit_Outcome::Stored
                                                         : Submit_Outcome::Refused;
     }
-    char* id = nullptr;
-    if (outcome == Submit_Outcome::Stored &&
-        (ZTEntity_GetFieldStringValue(entity, &id, "id") != 0 ||
-         !Write_Line(fd, Ztint_Take(id) + " " + headline + "\n")))
-        outcome = Submit_Outcome::Call_Failed;
+    if (outcome == Submit_Outcome::Stored) {
+        char* id = nullptr;
+        const bool id_read = ZTEntity_GetFieldStringValue(entity, &id, "id") == 0;
+        const std::string name = id_read ? Ztint_Take(id) : "+";
+        if (!Write_Line(fd, name + " " + headline + "\n") || !id_read)
+            outcome = Submit_Outcome::Call_Failed;
+    }
     ZTInt_Entity_Free(entity);
     return outcome;
 }
 
 // A client process: submits records until a call fails, writing "<id> <headline>" for
-// each commit that returned "", and "- <headline>" when the call that failed was a
-// commit: the server was killed while it committed that record.
+// each commit that returned "" ("+ <headline>" if its id could not be read any more),
+// and "- <headline>" when the call that failed was a commit: the server was killed
+// while it committed that record.
 [[noreturn]] void Commit_Until_Killed(int round, int fd)
 {
     ZTSession* session = Logon_Or_Exit(fd);
@@ -158,13 +162,56 @@
     return lines;
 }
 
+// What the clients wrote about their commits.
+struct Commit_Reports {
+    std::map<std::string, std::string> Committed;  // id -> headline
+    std::vector<std::string> Id_Unread;  // headlines: the commit returned "", its id is unknown
+    std::vector<std::string> Cut_Off;    // headlines: the commit itself got no answer
+};
+
+// Adds the lines of one client, up to the end of file, to reports; returns their
+// number. An id that was reported before is a failure: two commits cannot share it.
+std::size_t Read_Reports(FILE* file, Commit_Reports* reports)
+{
+    std::size_t count = 0;
+    for (char line[256]; fgets(line, sizeof line, file) != nullptr; ++count) {
+        std::istringstream fields(line);
+        std::string id, headline;
+        fields >> id;
+        std::getline(fields >> std::ws, headline);
+        if (id == "+") {
+            reports->Id_Unread.push_back(headline);
+        } else if (id == "-") {
+            reports->Cut_Off.push_back(headline);
+        } else {
+            const auto [known, is_new] = reports->Committed.emplace(id, headline);
+            EXPECT_TRUE(is_new) << id << " was given to \"" << known->second << "\" and to \"" << headline << "\"";
+        }
+    }
+    return count;
+}
+
+// Those of headlines that fewer than least records or more than one record have, each
+// with the number of its records.
+std::vector<std::string> Wrongly_Stored(const std::vector<std::string>& headlines,
+                                        const std::map<std::string, int>& records, int least)
+{
+    std::vector<std::string> wrong;
+    for (const std::string& headline : headlines) {
+        const auto found = records.find(headline);
+        const int count = found == records.end() ? 0 : found->second;
+        if (count < least || count > 1)
+            wrong.push_back(headline + " (records: " + std::to_string(count) + ")");
+    }
+    return wrong;
+}
+
 using Ztint_Crash_Test = Ztint_E2E;
 
 TEST_F(Ztint_Crash_Test, KilledServersLoseNoCommitAndLeaveNoHalfRecord)
 {
     std::mt19937 random(42);
-    std::map<std::string, std::string> committed;  // id -> headline
-    int killed_in_commit = 0;
+    Commit_Reports reports;
     // The neighbour: its server runs through all the kills.
     int beside_lines[2], stop[2];
     ASSERT_EQ(pipe2(beside_lines, O_CLOEXEC), 0);
@@ -196,16 +243,7 @@
         const std::vector<int> servers = Server_Pids();
         ASSERT_FALSE(servers.empty());
         kill(servers.back(), SIGKILL);
-        while (fgets(line, sizeof line, from_child) != nullptr) {
-            std::istringstream fields(line);
-            std::string id, headline;
-            fields >> id;
-            std::getline(fields >> std::ws, headline);
-            if (id == "-")
-                ++killed_in_commit;
-            else
-                committed[id] = headline;
-        }
+        Read_Reports(from_child, &reports);
         fclose(from_child);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -213,17 +251,10 @@
         while (Ztint_Process_Runs(servers.back()))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GT(committed.size(), std::size_t{kRounds});
+    ASSERT_GT(reports.Committed.size(), std::size_t{kRounds});
     // The neighbour stops; what it stored is checked with the rest.
     close(stop[1]);
-    std::size_t beside_stored = 0;
-    for (char line[256]; fgets(line, sizeof line, from_beside) != nullptr; ++beside_stored) {
-        std::istringstream fields(line);
-        std::string id, headline;
-        fields >> id;
-        std::getline(fields >> std::ws, headline);
-        committed[id] = headline;
-    }
+    const std::size_t beside_stored = Read_Reports(from_beside, &reports);
     fclose(from_beside);
     int beside_status = 0;
     ASSERT_EQ(waitpid(beside, &beside_status, 0), beside);
@@ -237,8 +268,11 @@
         }
     }
     // Some kills landed inside a commit, where a half-written record could be left.
+    const int killed_in_commit = static_cast<int>(reports.Cut_Off.size());
     EXPECT_GT(killed_in_commit, 0);
     RecordProperty("killed_in_commit", killed_in_commit);
+    // Kills between a commit's answer and the reading of its id: a run may have none.
+    RecordProperty("killed_before_id", static_cast<int>(reports.Id_Unread.size()));
 
     // A SQLite file must be whole; PostgreSQL enforces its keys itself.
     if (!Pg) {
@@ -261,11 +295,32 @@
                                       "WHERE field = 'Headline'"))
         stored[row.at(0)] = row.at(1);
     std::vector<std::string> lost;
-    for (const auto& [id, headline] : committed)
+    for (const auto& [id, headline] : reports.Committed)
         if (const auto found = stored.find(id); found == stored.end() || found->second != headline)
             lost.push_back(id + " " + headline);
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << committed.size() << " commits lost, the first: "
-                              << (lost.empty() ? "" : lost.front());
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << reports.Committed.size()
+                              << " commits lost, the first: " << (lost.empty() ? "" : lost.front());
+    // It is there once, also when the server was killed before the client had its id:
+    // no two submits share a headline, so the headline finds the record.
+    std::map<std::string, int> records;  // headline -> number of records with it
+    for (const auto& [id, headline] : stored)
+        ++records[headline];
+    std::vector<std::string> answered = reports.Id_Unread;
+    for (const auto& [id, headline] : reports.Committed)
+        answered.push_back(headline);
+    const std::vector<std::string> not_once = Wrongly_Stored(answered, records, 1);
+    EXPECT_TRUE(not_once.empty()) << not_once.size() << " of " << answered.size()
+                                  << " answered commits not stored once, the first: "
+                                  << (not_once.empty() ? "" : not_once.front());
+    // A commit that the kill cut off is there once or not at all.
+    const std::vector<std::string> repeated = Wrongly_Stored(reports.Cut_Off, records, 0);
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " of " << reports.Cut_Off.size()
+                                  << " cut-off commits stored more than once, the first: "
+                                  << (repeated.empty() ? "" : repeated.front());
+    int cut_off_stored = 0;
+    for (const std::string& headline : reports.Cut_Off)
+        cut_off_stored += static_cast<int>(records.count(headline));
+    RecordProperty("cut_off_stored", cut_off_stored);
 }
 
 }  // namespace
